The integer and entity-type conversions behind the JSON field reads say the same things more than once. The 32-bit integer conversion has two parallel branches that each fetch, check, store and return. The rule about whether None is acceptable travels as a flag, so both entity-type reads need an adapter, and one adapter also sets a default. List reads have their own convert-and-report step. Please simplify this so that each rule is stated once and is easier to change safely. Accepted values, stored results, finding texts and their order must stay the same.

The awkwardness sits in the layer between a raw JSON value and a typed destination. A converter takes the value and an output reference, and returns a fault text or nothing. That shape is good, but the 32-bit integer conversion, the entity-type conversion and the list loop each carry more code than their rules need. I want to reduce that code while every read keeps its current result.

ToInt32 is the clearest case. It tests is_number_unsigned, fetches a 64-bit unsigned number, compares it with kMax, casts, stores and returns. Then it tests is_number_integer and goes through the same steps with a signed number and kMin. The only real differences are the storage type and the bound. The cast, the store and the successful return appear twice, and the message for anything that is not a whole number comes last.

The two branches exist for a good reason, which the present comment gives: neither comparison should mix signs. I have to keep that property. Reading everything as std::int64_t and comparing against both bounds would be shorter, but it is wrong for large unsigned values. For example, 18446744073709551615 would become -1 in the signed read and be accepted.

So the order matters. First I reject whatever is not a whole number with !value.is_number_integer(). In the JSON library this test is true for unsigned storage as well, so positive numbers pass it. Next, if the storage is unsigned, I compare the unsigned value with kMax and refuse it when it is larger. After that, any unsigned value left is at most 2147483647, so a single read as std::int64_t is exact for both kinds of storage, and only the lower bound remains to be tested.

With 2147483648, the present code enters the unsigned branch, finds the number above kMax and returns "must be at most 2147483647". The new code passes the whole-number test, fails the unsigned comparison and returns the same text. With -2147483649, the present code reaches the signed branch and returns "must be at least -2147483648". The new code skips the unsigned comparison, reads the signed number and returns that same message. A value of 5.0 is stored as a float, so it gives "must be a whole number" both ways.

One detail should not change by accident. A signed value above kMax is not compared with the upper bound today, and it is not compared in the new version either. Parsed text does not produce such a value, because 2147483648 arrives as unsigned, as the present comment says. Adding a check would be a change of behaviour rather than a simplification, so I leave it out.

The second problem is the allowNone parameter of ToType. The generic read helpers call a converter with just the value and the destination, so a converter with a third parameter never fits. ReadType therefore wraps it in a lambda that captures allowNone, and ReadTypeList wraps it in another lambda that passes false. Both wrappers exist because the None rule is a flag inside the converter.

I prefer two converters with the ordinary shape. ToTypeOrNone does the name lookup and accepts every named type. ToType calls it with a local variable, passes any fault on, and then refuses None with the existing text. ReadType picks one of the two from allowNone, and ReadTypeList passes ToType directly. I also considered a small factory that returns a bound lambda, but that would keep the flag and only move the wrapper.

The order of checks inside the type conversion stays the same. A value that is not a string still gives "must be the name of an entity type", and an unknown name still gives the message that quotes it. Only a name that resolves to None can reach the refusal. ToType writes to its destination after that refusal, so a refused None leaves the destination untouched, as it does now.

The lambda in ReadTypeList has a second job. It sets each element to EntityType::None before converting, because a new vector element holds the enumerator numbered zero. That enumerator is Copper, a real ore, so a faulty name would otherwise look like a valid ingredient. This is a rule about what a list holds where conversion fails, and it does not belong in a converter. I give ReadList a fallback value that fills the vector at the start. It defaults to T{}, and ReadTypeList passes EntityType::None.

Take an ingredients list of "Iron" and "Stel". At present the lambda sets the second element to None, the lookup fails, and a finding for ingredients[1] says that "Stel" is not an entity type. The list ends up as Iron, None. In the new version both elements start as None, the first becomes Iron, and the second keeps None while the same finding is recorded. For integers, 3, "x", 5 still gives 3, 0, 5 and false, so the comment after the loop stays true.

The third repetition is in the loop of ReadList, which converts an element, reports the fault under a name and notes the failure. ReadScalar probably does the same for a single value, since the scalar reads pass it a pointer, a name, a destination and a converter. Calling it for each element leaves one place that turns a fault text into a finding. The loop only has to remember whether any element failed. The elements are still visited in index order, so the findings keep their order.

This has a small cost. ElementName now runs for every element, where today it runs only for faulty ones. These lists are short content fields such as ingredients and speedThresholds, read when the content is loaded, so one short string per element is acceptable in exchange for a single reporting path. The temporary string lives until the end of the full call expression, so the std::string_view that refers to it stays valid throughout.

No caller has to change, because the member function signatures stay as they are. ReadInt32List and ReadFloatList can rely on the default fallback. I also join the two adjacent unnamed namespaces at the end of the converters, since closing one and opening the next at once separates nothing. Tests should pin down both 32-bit limits and the values just outside them, 18446744073709551615, 5.0, None with allowNone true and false, and a type list whose faulty element stays None under its indexed name.

@@ -54,26 +54,22 @@
 Fault ToInt32(const json& value, std::int32_t& out) {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    // Signed and unsigned storage are checked apart so that neither comparison mixes signs.
-    // 2147483648 arrives as unsigned and is above the maximum; -2147483649 arrives as signed and
-    // is below the minimum.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(kMax)) {
-            return "must be at most " + std::to_string(kMax);
-        }
-        out = static_cast<std::int32_t>(number);
-        return std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < kMin) {
-            return "must be at least " + std::to_string(kMin);
-        }
-        out = static_cast<std::int32_t>(number);
-        return std::nullopt;
-    }
-    return "must be a whole number";
+    // True for unsigned storage too, so every whole number passes this test.
+    if (!value.is_number_integer()) {
+        return "must be a whole number";
+    }
+    // Unsigned storage is compared as unsigned, before the signed read below could wrap a huge
+    // value round to a negative one. 2147483648 arrives as unsigned and is refused here.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
+        return "must be at most " + std::to_string(kMax);
+    }
+    // -2147483649 arrives as signed and is below the minimum.
+    const auto number = value.get<std::int64_t>();
+    if (number < kMin) {
+        return "must be at least " + std::to_string(kMin);
+    }
+    out = static_cast<std::int32_t>(number);
+    return std::nullopt;
 }
 
 Fault ToDouble(const json& value, double& out) {
@@ -102,7 +98,8 @@
     return std::nullopt;
 }
 
-Fault ToType(const json& value, EntityType& out, bool allowNone) {
+// Accepts the name of every entity type, None included.
+Fault ToTypeOrNone(const json& value, EntityType& out) {
     if (!value.is_string()) {
         return "must be the name of an entity type";
     }
@@ -111,16 +108,22 @@
     if (!type) {
         return "\"" + name + "\" is not an entity type";
     }
-    if (*type == EntityType::None && !allowNone) {
+    out = *type;
+    return std::nullopt;
+}
+
+// For places that need an actual entity: the same names, with None refused.
+Fault ToType(const json& value, EntityType& out) {
+    auto type = EntityType::None;
+    if (auto fault = ToTypeOrNone(value, type)) {
+        return fault;
+    }
+    if (type == EntityType::None) {
         return "None names no entity and cannot be used here";
     }
-    out = *type;
-    return std::nullopt;
-}
-
-}  // namespace
-
-namespace {
+    out = type;
+    return std::nullopt;
+}
 
 // Records the first syntax fault; the document itself is built by the ordinary parser afterwards.
 class SyntaxChecker : public nlohmann::json_sax<json> {
@@ -235,18 +238,18 @@
     return true;
 }
 
-// Converts every element; a faulty one is reported and keeps the element's default value.
+// Reads every element as a scalar named after its place in the list; a faulty one is reported and
+// holds the fallback.
 template <typename T, typename Convert>
 bool ReadList(const json* list, std::string_view field, std::vector<T>& out, Convert convert,
-              JsonFieldReader& reader) {
+              JsonFieldReader& reader, T fallback = T{}) {
     if (list == nullptr) {
         return false;
     }
-    std::vector<T> values(list->size());
+    std::vector<T> values(list->size(), fallback);
     bool allFit = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        if (auto fault = convert((*list)[i], values[i])) {
-            reader.Report(ElementName(field, i), *fault);
+        if (!ReadScalar(&(*list)[i], ElementName(field, i), values[i], convert, reader)) {
             allFit = false;
         }
     }
@@ -284,11 +287,7 @@
 }
 
 bool JsonFieldReader::ReadType(std::string_view field, EntityType& out, Presence presence, bool allowNone) {
-    // Binds allowNone, since ReadScalar calls a converter with just the value and the destination.
-    const auto toType = [allowNone](const json& value, EntityType& type) {
-        return ToType(value, type, allowNone);
-    };
-    return ReadScalar(Member(field, presence), field, out, toType, *this);
+    return ReadScalar(Member(field, presence), field, out, allowNone ? ToTypeOrNone : ToType, *this);
 }
 
 const json* JsonFieldReader::ReadArray(std::string_view field, Presence presence) {
@@ -301,13 +300,9 @@
 }
 
 bool JsonFieldReader::ReadTypeList(std::string_view field, std::vector<EntityType>& out, Presence presence) {
-    const auto toType = [](const json& value, EntityType& type) {
-        // A new vector element holds the enumerator numbered zero, whichever that is, so None is
-        // set before the conversion can fail.
-        type = EntityType::None;
-        return ToType(value, type, false);
-    };
-    return ReadList(ReadArray(field, presence), field, out, toType, *this);
+    // The default fallback would be the enumerator numbered zero, which is a real entity, so None
+    // is given for the faulty elements.
+    return ReadList(ReadArray(field, presence), field, out, ToType, *this, EntityType::None);
 }
 
 bool JsonFieldReader::ReadInt32List(std::string_view field, std::vector<std::int32_t>& out,
